`--help` can only print the whole manual page. Someone who wants to look up the environment variables or the exit codes has to scroll past everything else, and `--help=environment` is not recognised as a help request at all. Let `--help=SECTION` print just that section of the page the program passes in. Capitals should not matter, and a heading of two words should be typeable without shell quoting, as in `exit-status`. A name the page does not have should answer with the section names that can be asked for. The station's page should document the new form.

`ProgramInfoRequest` drops the program name with `mid(1)` and then asks whether the remaining words contain `--help` or `-h`. `QStringList::contains` compares whole words, so `--help=environment` matches neither of them. It does not match `--version` either, so the function returns an empty string, which its own comment defines as neither request being present. The caller then carries on as if no help was asked for, and the option parser probably rejects the word as unknown.

That is awkward because the page itself teaches the form. Its options part says that values go in the next word or after "=", with `--print-point=01` as the example. The page is also long enough that one part of it is often all the reader needs, for instance the variables under ENVIRONMENT. The function already receives the full text in `manualPage`, so everything needed to answer a narrower question is at hand.

I cut the section out of the text that is passed in. The alternative is to store the station's page as separate pieces and assemble them, but then only the station would gain the feature. `servora-sim` also calls `ProgramInfoRequest`, with a page of its own, and a change to the parameter would reach into its call. Working on the text leaves the signature alone. It relies on one layout rule: a heading starts at the left margin and the text under it is indented. The station's page follows that rule with headings such as DESCRIPTION and ENVIRONMENT. Whether the simulator's page does so still has to be checked, although manual pages are usually laid out that way.

Names are compared through a small normalising function that trims, lowers the case and turns spaces into hyphens. It is applied to both the heading and the requested name, so `exit-status`, `Exit-Status` and a quoted "EXIT STATUS" all name the same section. Without the hyphen form, a heading of two words would need quotes in the shell, which is easy to forget.

For the words `servora --help=environment`, the present lines give an empty string. With the new lines, the loop finds the `--help=` prefix, takes `environment` as the name, and collects lines from the ENVIRONMENT heading up to the next line that starts at the margin. The answer begins with `ENVIRONMENT`, followed by the indented `SERVORA_PASSWORD` entry. The blank line that separates sections is collected too, so trailing blank lines are trimmed until one newline remains and the output is ready to print as it is.

For `servora --help=colours` the present result is again empty. The new result is the line `servora --help=SECTION prints one of these sections:` followed by the names, each indented and in the form that can be typed back, such as `environment`. An empty name, as in `--help=`, takes the same path because no heading normalises to an empty string. I prefer this to the whole page, since the person has shown that they want a part and only lack its name. The consequence is that a mistyped section is now answered as a help request and no longer passed on to the program. If a page has no headings at all, there are no names to offer, so the page itself is returned.

Order matters where several requests meet on one line. The check for plain `--help` and `-h` stays first, so any line that gets the whole page today still gets it, even when a section is named as well. The section check comes before `--version`, which keeps the existing rule that help wins over the version. If two sections are named, the first one is answered; joining them seems more than anyone would expect.

The section name is accepted only after "=". Taking the next word would change what `servora --help files` prints, because that line contains a plain `--help` and gets the whole page now. It would also make the meaning of the words after `--help` depend on the page. Since the general sentence about option values allows both forms, the page has to state this exception directly beneath it.

Some text has to follow the code. The synopsis and the options on the station's page gain the new form, and the comment at the top of the file should say that the answer can be a single section. The comment above `StationManualPage` should also record the layout rule, because an unindented line of prose would now be taken for a heading and would end its section early. The comment in the header that declares the function still holds for the plain requests, and could mention sections at a later opportunity.

A test should pin down that `--help=environment` starts with its heading, contains no following heading and ends in exactly one newline. It should also cover mixed case, a hyphenated name, the last section of a page, an unknown name and an empty one. Two further cases should fix the precedence: plain `--help` together with a section gives the whole page, and a section together with `--version` gives the section.

@@ -1,8 +1,8 @@
 /*
  * Answers the two requests a program meets before anything else: --help and --version.
- * ProgramInfoRequest looks for them among the words and gives the text to print, which is either
- * the manual page the caller passes in or a version line. StationManualPage supplies the station's
- * page.
+ * ProgramInfoRequest looks for them among the words and gives the text to print, which is the
+ * manual page the caller passes in, one section of it (--help=SECTION) or a version line.
+ * StationManualPage supplies the station's page.
  */
 #include "startup/programhelp.h"
 
@@ -11,6 +11,45 @@
 using namespace Qt::StringLiterals;
 
 namespace servora {
+
+namespace {
+
+// A heading starts at the left margin; the text that belongs to it is indented.
+bool IsHeading(const QString& line) { return !line.isEmpty() && !line.front().isSpace(); }
+
+// The form in which section names are compared and listed: "EXIT STATUS" becomes "exit-status",
+// which needs no quotes in a shell.
+QString SectionKey(const QString& name) {
+    return name.trimmed().toLower().replace(u' ', u'-');
+}
+
+// The section of `page` called `name`, heading included. Empty when the page has none such.
+QString ManualSection(const QString& page, const QString& name) {
+    const QString wanted = SectionKey(name);
+    const QStringList lines = page.split(u'\n');
+    QString section;
+    bool inside = false;
+    for (const QString& line : lines) {
+        if (IsHeading(line)) inside = SectionKey(line) == wanted;
+        if (inside) section += line + u'\n';
+    }
+    // The blank lines before the next heading are not part of the answer.
+    while (section.endsWith(u"\n\n"_s)) section.chop(1);
+    return section;
+}
+
+// The names --help=SECTION takes for `page`; the page itself when it has no headings.
+QString SectionList(const QString& page, const QString& programName) {
+    const QStringList lines = page.split(u'\n');
+    QString names;
+    for (const QString& line : lines) {
+        if (IsHeading(line)) names += u"    "_s + SectionKey(line) + u'\n';
+    }
+    if (names.isEmpty()) return page;
+    return programName + u" --help=SECTION prints one of these sections:\n"_s + names;
+}
+
+}  // namespace
 
 // kServoraVersion comes from servora_version.h and is read as Latin-1 text.
 QString ServoraVersion() { return QString::fromLatin1(kServoraVersion); }
@@ -22,6 +61,13 @@
     // The words are searched anywhere on the line, so "servora --config f --help" answers the
     // page, and help wins when --version is there too.
     if (words.contains(u"--help"_s) || words.contains(u"-h"_s)) return manualPage;
+    // The first --help=SECTION is answered; a name the page does not have gets the list of names.
+    const QString sectionRequest = u"--help="_s;
+    for (const QString& word : words) {
+        if (!word.startsWith(sectionRequest)) continue;
+        const QString section = ManualSection(manualPage, word.mid(sectionRequest.size()));
+        return section.isEmpty() ? SectionList(manualPage, programName) : section;
+    }
     // The version line is programName, a space, the version and a newline, ready to print as it
     // is.
     if (words.contains(u"--version"_s)) return programName + u' ' + ServoraVersion() + u'\n';
@@ -32,6 +78,7 @@
 // The page states behaviour decided elsewhere in code: the options of ParseStationArguments, the
 // search order of ConfigSearch::candidates, the log folder of ChooseLogDir and the exit codes of
 // arguments.h. A change to any of them leaves this text wrong until it is changed too.
+// --help=SECTION finds the sections by their headings, so only headings start at the left margin.
 QString StationManualPage() {
     // This is a raw literal, so quotes, brackets and the Chinese name are kept as typed and its
     // indentation is printed as it stands. It ends in a newline before the closing delimiter.
@@ -42,7 +89,7 @@
     servora [--config FILE] [--print-point NO] [--password-file FILE]
             [--database sqlite:PATH] [--ticket-dir DIR] [--quit-after N]
             [--screenshot-every N]
-    servora --version | --help
+    servora --version | --help[=SECTION]
 
 DESCRIPTION
     Runs one print point (a bar, a kitchen, a fruit station) of the venue: watches the
@@ -65,7 +112,10 @@
                           tickets (stations without a screen)
     --version             print the version and end
     --help, -h            print this page and end
+    --help=SECTION        print one section of this page, such as environment or
+                          exit-status, and end; an unknown name lists the sections
     Options take their value as the next word or after "=" (--print-point=01).
+    SECTION is taken only after "=", in capitals or not.
 
 ENVIRONMENT
     SERVORA_PASSWORD      the print point's password for --print-point, when no
